The keyboard tests check only part of what the hot-key table promises. Nothing covers the callback that `setHotKey` returns when it replaces an entry, `clearHotKeys`, `peek` on a hot key, a hot key put back with `unget`, or a hot key that types ahead, uses up part of a timed wait or is the last key in the script. One table entry answering both keyboard layouts is not covered either. Please cover these cases, because callers that save and restore hot keys, or act inside them, depend on this behaviour. Existing checks must stay.

The hot-key table is consulted inside every wait: a key that has an entry runs its callback, and the wait goes on until the same deadline. `poll` and `peek` never run hot keys. That is the contract in the console header, and I want the tests to hold it from more sides than they do now.

The test that separates waits from polls shows the gap well. It pushes `K_ALT_F2`, takes it with `poll`, and checks that `hits` is still 1. It says nothing about `peek`, and its key comes from the type-ahead queue, never from the script. If `peek` ran the callback, or if only script keys were treated differently, this test would still pass.

I therefore add `peek` before `poll` for the pushed key and repeat the pair for a key given with `con.feed`. For the pushed key, `peek` must give `K_ALT_F2` and leave it in place, so the `poll` that follows gives `K_ALT_F2` again. The script key behaves the same way, and after both pairs `hits` must still be 1.

The same test is the right place for `unget`. A key put back in front of the queue is the next key read, so a wait has to treat it like any other key. With `unget(K_ALT_F2)` followed by `push('y')`, `inkey(0)` must give `'y'` and `hits` must go from 1 to 2. This also shows that polling the key earlier did not disturb its table entry.

The return value of `setHotKey` matters most to code that borrows a key for a while. Such code installs its own callback, keeps the old one and puts it back at the end. A check that the returned value is merely non-empty would not notice if the new callback came back instead of the old one. For that reason I count calls of two different callbacks.

In that test, the first `setHotKey` on `K_F1` must return an empty callback, and the second must return the first callback. After feeding `K_F1` and `'a'`, the wait gives `'a'` with `first` at 0 and `second` at 1. Once the saved callback is installed again, feeding `K_F1` and `'b'` gives `'b'`, with both counters at 1. Returning the wrong callback would leave `first` at 0 and raise `second` to 2.

`clearHotKeys` needs more than one entry to be worth testing, since clearing a single entry looks the same as removing one key. I enter `K_F1` and `K_ALT_F2` and first prove that both work: the wait runs both callbacks in order and returns `'a'`. After the clear, `hotKey` must be empty for both codes, and the same two keys must come back from `inkey(0)` as ordinary keys, with no call recorded.

A callback may also push keys itself, which is how a hot key answers the question the program is waiting on. The queue is read before the script, so if `K_F2` pushes `"ok"` while `'z'` is still in the script, three reads must give `'o'`, `'k'` and `'z'`. I use a timed wait for the first read and check that no time passes. That catches a wait that looks at the queue only once and then sits on the backend until the timeout.

Time spent in a callback is the next case. The fake-clock test ends with three idle steps in an endless wait and checks a total of 5.1 seconds, but no hot key takes part in those lines. I let `K_F1` sleep 1.5 seconds on the console's clock. `inkey(2)` with nothing else in the script must then return 0 after 2 seconds in total, because the callback used 1.5 of them. An implementation that restarted the timeout after each callback would take 3.5 seconds.

The second half of that case feeds `K_F1` and `'n'` and expects `'n'` after 1.5 seconds. Together the two halves show that the callback's time is counted once and that a ready key still ends the wait. I compare with `EXPECT_NEAR` and the tolerance of 1e-9 used just above, because the clock already carries a fraction by then. I deliberately keep the callback shorter than the wait: what happens to a ready key after the deadline has passed is not spelled out in the header, so I do not want to fix it here.

The exhausted-script test has `poll` and `peek` return 0 on an empty script, and then goes on to an endless loop of timed waits. I place the hot-key case between them: with `K_F1` as the only key fed, `inkey(0)` must run the callback and then throw `NoKeyError`. This matters for test authors, because a hot key does not answer a wait, and a script that ends on one should fail loudly. The recorded calls must be exactly `K_F1`, so the test also shows that the callback ran before the throw.

For the layouts, the script test is the natural home, since it already writes key names as tokens. The key header gives `Alt+X` and the Russian letter on the same key one code, 301. One entry for `K_ALT_X` must therefore answer both tokens. The script `Alt+X Alt+ч Enter` has to give `K_ENTER` from one wait, with `K_ALT_X` recorded twice. I put it after the `scriptEmpty` check, so that the check keeps its meaning.

Several of these cases only need to know which keys ran, in order. A small `HotKeyLog` helper keeps that out of each test: `watch` enters a key, and `take` returns the recorded calls and starts afresh. I considered turning the tests into a fixture that owns the console, but that would rewrite many bodies for no additional check. The helper's callback captures `this`, so the helper has to outlive any wait that can run it. Each test declares it after the console and makes no wait once it is gone.

I include `<vector>` for the helper's member and `<utility>` for `std::exchange` rather than rely on other headers to bring them in. Every existing expectation stays, and no program code has to change. The new expectations come from the comments in the console and key headers, and I still have to run the suite to confirm that the implementation agrees with them. If one fails, I would treat it as a defect in the keyboard and not weaken the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/console/headless.hpp"
 #include "platform/console/line.hpp"
@@ -11,6 +13,19 @@
 
 namespace plat::con {
 namespace {
+
+// Enters keys into the hot-key table and records the calls of their callbacks, in order.
+struct HotKeyLog {
+  explicit HotKeyLog(Keyboard& keyboard) : kb(keyboard) {}
+  void watch(int key) {
+    kb.setHotKey(key, [this](int k) { calls.push_back(k); });
+  }
+  // The keys recorded since the previous take.
+  std::vector<int> take() { return std::exchange(calls, {}); }
+
+  Keyboard& kb;
+  std::vector<int> calls;
+};
 
 TEST(ConsoleKeyboard, HotKeyRunsInsideTheWaitAndTheWaitGoesOn) {
   HeadlessConsole con;
@@ -52,8 +67,67 @@
   EXPECT_EQ(kb.inkey(0), 'x');
   EXPECT_EQ(hits, 1);
   kb.push(K_ALT_F2);
+  EXPECT_EQ(kb.peek(), K_ALT_F2);
+  EXPECT_EQ(kb.poll(), K_ALT_F2);
+  con.feed(K_ALT_F2);
+  EXPECT_EQ(kb.peek(), K_ALT_F2);
   EXPECT_EQ(kb.poll(), K_ALT_F2);
   EXPECT_EQ(hits, 1);
+  // A key put back in front of the queue meets the table in the next wait.
+  kb.unget(K_ALT_F2);
+  kb.push('y');
+  EXPECT_EQ(kb.inkey(0), 'y');
+  EXPECT_EQ(hits, 2);
+}
+
+TEST(ConsoleKeyboard, SetHotKeyReturnsTheCallbackItReplaces) {
+  HeadlessConsole con;
+  Keyboard& kb = con.keyboard();
+  int first = 0, second = 0;
+  EXPECT_FALSE(bool(kb.setHotKey(K_F1, [&](int) { ++first; })));
+  Keyboard::HotKey saved = kb.setHotKey(K_F1, [&](int) { ++second; });
+  ASSERT_TRUE(bool(saved));
+  con.feed({K_F1, 'a'});
+  EXPECT_EQ(kb.inkey(0), 'a');
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The saved callback works again once it is put back.
+  kb.setHotKey(K_F1, saved);
+  con.feed({K_F1, 'b'});
+  EXPECT_EQ(kb.inkey(0), 'b');
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ConsoleKeyboard, ClearHotKeysEmptiesTheTable) {
+  HeadlessConsole con;
+  Keyboard& kb = con.keyboard();
+  HotKeyLog hot(kb);
+  hot.watch(K_F1);
+  hot.watch(K_ALT_F2);
+  con.feed({K_F1, K_ALT_F2, 'a'});
+  EXPECT_EQ(kb.inkey(0), 'a');
+  EXPECT_EQ(hot.take(), (std::vector<int>{K_F1, K_ALT_F2}));
+  kb.clearHotKeys();
+  EXPECT_FALSE(bool(kb.hotKey(K_F1)));
+  EXPECT_FALSE(bool(kb.hotKey(K_ALT_F2)));
+  con.feed({K_F1, K_ALT_F2});
+  EXPECT_EQ(kb.inkey(0), K_F1);
+  EXPECT_EQ(kb.inkey(0), K_ALT_F2);
+  EXPECT_TRUE(hot.take().empty());
+}
+
+TEST(ConsoleKeyboard, HotKeyMayAnswerTheWaitWithTypeAhead) {
+  HeadlessConsole con;
+  Keyboard& kb = con.keyboard();
+  kb.setHotKey(K_F2, [&](int) { kb.push("ok"); });
+  con.feed({K_F2, 'z'});
+  double t0 = con.clock().monotonic();
+  // The pushed keys come before the rest of the script, and at once.
+  EXPECT_EQ(kb.inkey(2), 'o');
+  EXPECT_DOUBLE_EQ(con.clock().monotonic() - t0, 0.0);
+  EXPECT_EQ(kb.inkey(0), 'k');
+  EXPECT_EQ(kb.inkey(0), 'z');
 }
 
 TEST(ConsoleKeyboard, TimeoutsRunOnTheFakeClock) {
@@ -73,6 +147,16 @@
   con.feed(K_ENTER);
   EXPECT_EQ(kb.inkey(0), K_ENTER);
   EXPECT_NEAR(con.clock().monotonic() - t0, 5.1, 1e-9);
+  // The time a hot key takes is part of the wait it interrupts.
+  kb.setHotKey(K_F1, [&](int) { con.clock().sleep(1.5); });
+  con.feed(K_F1);
+  double t1 = con.clock().monotonic();
+  EXPECT_EQ(kb.inkey(2), 0);
+  EXPECT_NEAR(con.clock().monotonic() - t1, 2.0, 1e-9);
+  con.feed({K_F1, 'n'});
+  double t2 = con.clock().monotonic();
+  EXPECT_EQ(kb.inkey(2), 'n');
+  EXPECT_NEAR(con.clock().monotonic() - t2, 1.5, 1e-9);
 }
 
 TEST(ConsoleKeyboard, ExhaustedScriptFailsInsteadOfBlocking) {
@@ -81,6 +165,12 @@
   EXPECT_THROW(kb.inkey(0), NoKeyError);
   EXPECT_EQ(kb.poll(), 0);
   EXPECT_EQ(kb.peek(), 0);
+  // A hot key does not answer the wait: it runs, then the script has nothing more.
+  HotKeyLog hot(kb);
+  hot.watch(K_F1);
+  con.feed(K_F1);
+  EXPECT_THROW(kb.inkey(0), NoKeyError);
+  EXPECT_EQ(hot.take(), (std::vector<int>{K_F1}));
   // An endless loop of timed waits is stopped too.
   EXPECT_THROW(
       {
@@ -124,6 +214,12 @@
                                    (unsigned char)typed[2], (unsigned char)typed[3], 0, K_ENTER, -1000, 301}));
   EXPECT_EQ(kb.inkey(0), K_ESC);
   EXPECT_TRUE(con.scriptEmpty());
+  // Alt with either letter of a key is one code, so one hot-key entry answers both layouts.
+  HotKeyLog hot(kb);
+  hot.watch(K_ALT_X);
+  con.feedScript("Alt+X Alt+ч Enter"_utf8);
+  EXPECT_EQ(kb.inkey(0), K_ENTER);
+  EXPECT_EQ(hot.take(), (std::vector<int>{K_ALT_X, K_ALT_X}));
   EXPECT_THROW(con.feedScript("Ctrl+Nothing"), plat::Error);
 }
 
